The routines in the NDDO Slater integral code that build screened pair lists from shells each carry their own copy of the same steps: clear the output, build the lists, stop when screening leaves nothing, unpack the lists for the kernel. The copies have drifted. `nddo_sto_eri4` on shells still allocates its workspace and calls the kernel when the ket is empty, while the gradient routines stop there. The block counts 7 and 13 are literals, detached from the lists they follow from. Please bring these steps together so that the routines handle empty lists alike. Signatures, output layout and results must stay as they are.

I start from what the shell-level routines have in common. `nddo_sto_attraction`, `nddo_sto_attraction_grad`, `nddo_sto_eri4`, `nddo_sto_eri4_grad` and `nddo_sto_eri3_grad` all have to leave a defined block in `out`, build one or two `nddo_pair_list` objects, notice when screening has discarded every primitive pair, and otherwise call a kernel with the pointers, counts and component numbers of those lists. Each of them writes that sequence out by hand, so five places must agree on it.

They do not quite agree. `nddo_sto_eri4_grad` and `nddo_sto_eri3_grad` clear `out` first and then return early on an empty bra or an empty ket. `nddo_sto_eri4` tests the bra alone, and it clears `out` only inside that branch. When the bra survives and the ket does not, it constructs a `std::vector<double>` of `nddo_sto_work_room` doubles and calls the kernel with a count of 0.

The answer in that case is still right, because the Coulomb kernels are documented to clear `out` and to leave it zero for an empty list. So this is an inconsistency and some wasted work, not a wrong integral. The practical risk is that someone copies `nddo_sto_eri4` as the model for a new routine whose kernel does not make that promise.

The second awkwardness is the block count. A list built with the gradient flag holds seven blocks per component pair, which today is the expression `grad ? 7 : 1` in the constructor's call of `pair_list_nddo`. The literal 7 appears again in the fills of `nddo_sto_attraction_grad` and `nddo_sto_eri3_grad`, and 13 appears in `nddo_sto_eri4_grad`. Only a comment in `nddo_sto_eri3_grad` says that these numbers are related, although they follow from which lists carry derivatives.

The relation is simple. A value list has one block, the product. A gradient list has that block plus six derivative blocks, three for each centre. For two lists the value block is shared, so the output has the blocks of the bra plus the blocks of the ket minus one: 1 for two value lists, 7 for a gradient bra with a plain ket, and 13 for two gradient lists. I put the per-list number in `pair_blocks` and let the fill sizes come from it, so the literal stands once.

For the quartets I add `over_quartet`, a template that takes the four shells, `ng` and one gradient flag per side. It clears the right number of blocks, builds the bra, returns if the bra is empty, builds the ket, returns if the ket is empty, and only then calls what the routine passes in. The two flags decide both how the lists are built and how much of `out` is cleared, so these two decisions can no longer disagree.

What the routine passes in is a callable on the two lists, not a bare kernel pointer. The two gradient kernels have the same signature and would fit a pointer, but the value kernel needs a workspace. Taking the workspace as an argument of `over_quartet` would mean allocating it before knowing whether either list survives. With a lambda, `nddo_sto_eri4` creates its vector only once both lists have records.

The kernel calls themselves repeat a long unpacking: both `list()` pointers, both `count()` values, both `components()` values. All of these are integers or record pointers in bra and ket pairs, so a swapped pair would still compile. `contract_lists` does this once and forwards whatever follows the component counts. I leave those trailing arguments explicit at each call because the kernels differ there: `kern_coulomb_hermite_low` takes the threshold and then `work`, while `kern_coulomb_hermite_nddo` takes the order `d` and then the threshold. Hiding the threshold in the helper would need a second rule for its position.

The attraction routines need only one list, and their two kernels share a signature, so a smaller helper, `over_pair`, is enough. It takes the kernel directly with the gradient flag and keeps the present order of clearing, building and testing `count()`. I considered treating the attraction as a quartet with an artificial ket, as `nddo_sto_point_attraction` does with its single record of very large `p`, but that goes through a different kernel and could change the last digits, which I must not do here.

`nddo_sto_point_attraction` keeps its own call of `kern_coulomb_hermite_nddo`, since its ket is a pair of records on the stack and not an `nddo_pair_list`. It only stops recomputing `width(a) * width(b)` and asks `products` for its component count, which the one-centre constructor sets to that same product.

Two examples show the effect. Take four s shells where a and b sit on one atom while k and m are so far apart that no primitive pair of the ket passes the screening. Today `nddo_sto_eri4` allocates `nddo_sto_work_room` doubles, which is 16 * 16 * 14 + 49 * 10 + 2 = 4076, and the kernel then sees a ket count of 0 and leaves `out[0]` at 0. Afterwards `out[0]` is cleared at the start and the routine returns after building the empty ket, with no workspace and no kernel call. The caller gets 0.0 both times.

For the second, take four p shells in `nddo_sto_eri4_grad`. Today it clears 13 * 9 * 9 = 1053 doubles. With both flags true, `over_quartet` computes 7 + 7 - 1 = 13 blocks of 9 * 9 and clears the same 1053. For `nddo_sto_eri3_grad` on the same shells the flags are true and false, so the count is 7 + 1 - 1 = 7 and 567 doubles are cleared, as now. When the lists survive, the kernels get the same arguments in the same order as before.

Some details need care. Pool blocks are released as a stack, and `over_quartet` declares the bra before the ket, so the ket is destroyed first, as in the gradient routines today. The value path now clears `out` once more than the kernel already does, which is at most a few hundred doubles for shells up to d and negligible beside building two lists. The workspace stays at the full `nddo_sto_work_room`, because the overload on prebuilt lists is documented with that size and callers that keep their lists rely on it.

The existing tests already compare these routines with reference integrals, so they should pass without changes. The extra cases worth pinning down are `nddo_sto_eri4` with a surviving bra and an empty ket, and the reverse, each with `out` filled with a nonzero value beforehand. The whole block should come back as zero. The same check on the two gradient routines, with a guard value just past the last block, would fix the 13 and 7 block counts as well.

@@ -37,12 +37,59 @@
   return 2 * s.l + 1;
 }
 
+// Component pairs of two shells: the integrals in one block of a two-function result.
+int pair_width(const nddo_shell& a, const nddo_shell& b) {
+  return width(a) * width(b);
+}
+
+// Blocks that a pair list holds for each component pair: the product and, with the gradient flag,
+// its derivatives by the three coordinates of both centres.
+int pair_blocks(bool grad) {
+  return grad ? 7 : 1;
+}
+
+// Hands two lists to a two-electron kernel. The kernels agree on their arguments up to the
+// component counts; `rest` is what follows them, in the kernel's own order.
+template <class Kernel, class... Rest>
+void contract_lists(Kernel kernel, double* out, const nddo_pair_list& bra,
+                    const nddo_pair_list& ket, Rest... rest) {
+  kernel(out, bra.list(), ket.list(), bra.count(), ket.count(), bra.components(), ket.components(),
+         rest...);
+}
+
+// Runs a point-potential kernel over the screened list of one shell pair. `out` is zeroed first
+// because the kernel is skipped when screening leaves no pairs, and the caller must still get
+// defined blocks.
+template <class Kernel>
+void over_pair(Kernel kernel, double* out, const nddo_shell& a, const nddo_shell& b,
+               const double* K, int ng, bool grad) {
+  const int nvec = pair_width(a, b);
+  std::fill(out, out + pair_blocks(grad) * nvec, 0.0);
+  const nddo_pair_list pairs(a, b, ng, grad);
+  if (pairs.count()) kernel(out, K, pairs.list(), pairs.count(), nvec);
+}
+
+// Builds the screened lists of a shell quartet and calls contract(bra, ket) when both have
+// records; otherwise the zeroed blocks are the result. The value block is common to both sides, so
+// the output has one block less than the two lists together.
+template <class Contract>
+void over_quartet(double* out, const nddo_shell& a, const nddo_shell& b, const nddo_shell& k,
+                  const nddo_shell& m, int ng, bool bra_grad, bool ket_grad, Contract contract) {
+  const int blocks = pair_blocks(bra_grad) + pair_blocks(ket_grad) - 1;
+  std::fill(out, out + blocks * pair_width(a, b) * pair_width(k, m), 0.0);
+  const nddo_pair_list bra(a, b, ng, bra_grad);
+  if (!bra.count()) return;
+  const nddo_pair_list ket(k, m, ng, ket_grad);
+  if (!ket.count()) return;
+  contract(bra, ket);
+}
+
 } // namespace
 
 // Both shells sit at a.at and b.at is not read. No screening takes place, so the count is always
 // ng * ng.
 nddo_pair_list::nddo_pair_list(nddo_one_centre, const nddo_shell& a, const nddo_shell& b, int ng)
-    : count_(ng * ng), components_(width(a) * width(b)) {
+    : count_(ng * ng), components_(pair_width(a, b)) {
   const expansion xa(a, ng), xb(b, ng);
   pair_hermite_nddo_b(&list_, a.at, xa.e, xb.e, xa.c, xb.c, ng, ng, a.l, b.l);
 }
@@ -55,22 +102,19 @@
 // when d is not 0.
 void nddo_sto_eri2(double* out, const nddo_pair_list& bra, const nddo_pair_list& ket, int d,
                    double* work) {
-  const int na = bra.components(), nk = ket.components();
   if (d == 0)
-    kern_coulomb_hermite_low(out, bra.list(), ket.list(), bra.count(), ket.count(), na, nk,
-                             nddo_sto_threshold, work);
+    contract_lists(kern_coulomb_hermite_low, out, bra, ket, nddo_sto_threshold, work);
   else
-    kern_coulomb_hermite_nddo(out, bra.list(), ket.list(), bra.count(), ket.count(), na, nk, d,
-                              nddo_sto_threshold);
+    contract_lists(kern_coulomb_hermite_nddo, out, bra, ket, d, nddo_sto_threshold);
 }
 
 nddo_pair_list::nddo_pair_list(const nddo_shell& a, const nddo_shell& b, int ng, bool grad)
-    : components_(width(a) * width(b)) {
+    : components_(pair_width(a, b)) {
   const expansion xa(a, ng), xb(b, ng);
   // Screening may discard primitive pairs of distant shells. The gradient flag changes how the
   // records are laid out and filled, so a list serves just the kernels of its kind.
   pair_list_nddo(&list_, &count_, a.at, b.at, xa.e, xb.e, xa.c, xb.c, ng, ng, a.l, b.l,
-                 grad ? 1 : 0, grad ? 7 : 1, nddo_sto_threshold);
+                 grad ? 1 : 0, pair_blocks(grad), nddo_sto_threshold);
   // Nothing survived, so there are no records to fill. Routines that take shells test count() for
   // this case.
   if (count_ == 0) return;
@@ -88,8 +132,7 @@
 
 void nddo_sto_eri4(double* out, const nddo_pair_list& bra, const nddo_pair_list& ket,
                    double* work) {
-  kern_coulomb_hermite_low(out, bra.list(), ket.list(), bra.count(), ket.count(), bra.components(),
-                           ket.components(), nddo_sto_threshold, work);
+  contract_lists(kern_coulomb_hermite_low, out, bra, ket, nddo_sto_threshold, work);
 }
 
 void nddo_sto_overlap(double* out, const nddo_shell& a, const nddo_shell& b, int d, int ng) {
@@ -112,61 +155,43 @@
 
 void nddo_sto_attraction(double* out, const nddo_shell& a, const nddo_shell& b, const double* K,
                          int ng) {
-  const int nvec = width(a) * width(b);
-  // Zeroed first because the kernel is skipped when screening leaves no pairs, and the caller must
-  // still get a defined block.
-  std::fill(out, out + nvec, 0.0);
-  const nddo_pair_list pairs(a, b, ng, false);
-  if (pairs.count()) kern_point_potential_nddo(out, K, pairs.list(), pairs.count(), nvec);
+  over_pair(kern_point_potential_nddo, out, a, b, K, ng, false);
 }
 
 void nddo_sto_attraction_grad(double* out, const nddo_shell& a, const nddo_shell& b,
                               const double* K, int ng) {
-  const int nvec = width(a) * width(b);
-  // Seven blocks of nvec numbers: two p shells have 9 products, so `out` needs room for 63.
-  std::fill(out, out + 7 * nvec, 0.0);
-  const nddo_pair_list pairs(a, b, ng, true);
-  if (pairs.count()) kern_point_potential_nddo_grad(out, K, pairs.list(), pairs.count(), nvec);
+  // Seven blocks: two p shells have 9 products, so `out` needs room for 63 numbers.
+  over_pair(kern_point_potential_nddo_grad, out, a, b, K, ng, true);
 }
 
 void nddo_sto_eri4(double* out, const nddo_shell& a, const nddo_shell& b, const nddo_shell& k,
                    const nddo_shell& m, int ng) {
-  const nddo_pair_list bra(a, b, ng, false);
-  // An empty bra makes the whole block zero, so the workspace and the ket list are not built.
-  if (!bra.count()) {
-    std::fill(out, out + bra.components() * width(k) * width(m), 0.0);
-    return;
-  }
-  std::vector<double> work(nddo_sto_work_room);
-  nddo_sto_eri4(out, bra, nddo_pair_list(k, m, ng, false), work.data());
+  // The workspace is allocated inside the call, so an empty bra or ket does not pay for it.
+  over_quartet(out, a, b, k, m, ng, false, false,
+               [out](const nddo_pair_list& bra, const nddo_pair_list& ket) {
+                 std::vector<double> work(nddo_sto_work_room);
+                 nddo_sto_eri4(out, bra, ket, work.data());
+               });
 }
 
 void nddo_sto_eri4_grad(double* out, const nddo_shell& a, const nddo_shell& b, const nddo_shell& k,
                         const nddo_shell& m, int ng) {
-  const int na = width(a) * width(b), nk = width(k) * width(m);
-  // Thirteen blocks of na * nk. Four p shells give 81 integrals and 1053 numbers; `out` must hold
-  // them even when an early return leaves them zero.
-  std::fill(out, out + 13 * na * nk, 0.0);
-  const nddo_pair_list bra(a, b, ng, true);
-  if (!bra.count()) return;
-  const nddo_pair_list ket(k, m, ng, true);
-  if (!ket.count()) return;
-  kern_coulomb_hermite_nddo_a(out, bra.list(), ket.list(), bra.count(), ket.count(), na, nk,
-                              nddo_sto_threshold);
+  // Two gradient lists give thirteen blocks. Four p shells have 81 integrals and so 1053 numbers;
+  // `out` must hold them even when an empty list leaves them zero.
+  over_quartet(out, a, b, k, m, ng, true, true,
+               [out](const nddo_pair_list& bra, const nddo_pair_list& ket) {
+                 contract_lists(kern_coulomb_hermite_nddo_a, out, bra, ket, nddo_sto_threshold);
+               });
 }
 
 void nddo_sto_eri3_grad(double* out, const nddo_shell& a, const nddo_shell& b, const nddo_shell& k,
                         const nddo_shell& m, int ng) {
-  const int na = width(a) * width(b), nk = width(k) * width(m);
-  std::fill(out, out + 7 * na * nk, 0.0);
-  const nddo_pair_list bra(a, b, ng, true);
-  if (!bra.count()) return;
   // The ket is built without gradient data, unlike in nddo_sto_eri4_grad, because this kernel
   // takes a plain ket list; hence seven blocks instead of thirteen.
-  const nddo_pair_list ket(k, m, ng, false);
-  if (!ket.count()) return;
-  kern_coulomb_hermite_nddo_b(out, bra.list(), ket.list(), bra.count(), ket.count(), na, nk,
-                              nddo_sto_threshold);
+  over_quartet(out, a, b, k, m, ng, true, false,
+               [out](const nddo_pair_list& bra, const nddo_pair_list& ket) {
+                 contract_lists(kern_coulomb_hermite_nddo_b, out, bra, ket, nddo_sto_threshold);
+               });
 }
 
 void nddo_sto_point_attraction(double* out, const nddo_shell& a, const nddo_shell& b,
@@ -184,8 +209,8 @@
   // The kernel is told of one pair; this extra record marks where the first one's coefficients
   // end.
   point[1].herm = point[1].herm2 = one + 1;
-  kern_coulomb_hermite_nddo(out, products.list(), point, products.count(), 1, width(a) * width(b),
-                            1, d, nddo_sto_threshold);
+  kern_coulomb_hermite_nddo(out, products.list(), point, products.count(), 1,
+                            products.components(), 1, d, nddo_sto_threshold);
 }
 
 void nddo_sto_eri2(double* out, const nddo_shell& a, const nddo_shell& b, const nddo_shell& k,
